The face of the star on a level cell is one flat colour, for both `ui/cell_star` and `ui/cell_star_empty`, so the marks look like paper cut-outs. Shade the faces as if lit from above: the won star should deepen from light gold at its top to a darker gold at its feet, and the empty one should look hollow, darker at the top. Shape, rims and shadow stay as they are.

`StarPicture` stacks stars of decreasing size, each in a single colour. The innermost star, at `r * 0.62f`, is the face: it is `kGoldLight` when the level's star is won and `0x2E3A33` when it is not. The only hint of relief on the won star is that its face sits `s * 0.03f` higher than the `kGoldDark` star beneath it. The empty star has no relief at all, although a place still to be filled would read better as a hollow.

`Image` offers `RoundRectGradient` for rounded rectangles, but `Triangle` takes one colour, and a star is ten triangles around its middle. Giving each triangle its own colour would produce facets, not a smooth fade from top to bottom. Computing a signed distance for the star would work, but it would be a second description of the same outline, which could drift from the first. I prefer to paint the star with `Star` into a scratch `Image` of the same size, and then use the alpha of each scratch pixel as the coverage for `Blend`, with a colour chosen per row by `Mix`. The antialiased outline then still comes from `Star`. The price is one temporary picture per star, which is acceptable because these marks are painted by name at a given size and are small.

The fade should span the star itself, not the whole picture. With one point up, the star's top is at `cy - outer`, and its two lowest points are at `cy` plus `outer` times the cosine of 36 degrees, so its height is about 1.809 times `outer`. I clamp the position, because an antialiased row can have its centre slightly outside that span. The loops stay within the image bounds, so a star near the border needs no special handling.

For the won face I stop 0.6 of the way from `kGoldLight` to `kGoldDark`, since going all the way would make the feet merge with the `kGoldDark` rim. For the empty face I use `0x1F2823` to `0x3D4C43`, whose midpoint is exactly today's `0x2E3A33`. It keeps its overall tone and remains clearly not gold, and the lighter end is still well below the `0x8A8A7A` rim.

At 100 x 100, a fully covered won-face pixel is (255, 229, 138) in any row today. With the fade, and assuming `Mix` interpolates linearly, row 25 gives about (252, 224, 132) and row 70 about (228, 178, 77). The empty face is (46, 58, 51) throughout today; row 70 becomes about (58, 72, 63), while row 50 stays very close to the old colour. A test should compare a high and a low pixel inside each face, away from the edges: the won star gets darker downwards and the empty one lighter. It should also check that the alpha outside the star and its shadow remains zero. Any existing check that expects an exact face colour would need a look, though I think that is unlikely for painted art.

@@ -25,6 +25,24 @@
     for (int i = 0; i < 10; ++i) img.Triangle({cx, cy}, p[i], p[(i + 1) % 10], c);
 }
 
+// The same star painted with a vertical gradient from its top point to its feet.
+void StarGradient(Image& img, float cx, float cy, float outer, const Rgba& top,
+                  const Rgba& bottom) {
+    // The star's coverage is painted apart, then coloured row by row.
+    Image shape(img.width(), img.height());
+    Star(shape, cx, cy, outer, RgbaHex(0xFFFFFF));
+    // The feet stand cos(36 degrees) of the radius below the middle.
+    const float y0 = cy - outer, height = outer * 1.809f;
+    for (int y = 0; y < img.height(); ++y) {
+        const float t = std::clamp((y + 0.5f - y0) / height, 0.0f, 1.0f);
+        const Rgba c = Mix(top, bottom, t);
+        for (int x = 0; x < img.width(); ++x) {
+            const float coverage = shape.Pixel(x, y).a;
+            if (coverage > 0.0f) img.Blend(x, y, c, coverage);
+        }
+    }
+}
+
 Image StarPicture(int w, int h, bool won) {
     Image img(w, h);
     const float s = std::min(w, h), cx = w * 0.5f, cy = h * 0.53f, r = s * 0.47f;
@@ -32,11 +50,14 @@
     Star(img, cx, cy, r, kOutline);
     if (won) {
         Star(img, cx, cy, r * 0.8f, kGoldDark);
-        Star(img, cx, cy - s * 0.03f, r * 0.62f, kGoldLight);
+        // Lit from above; the feet stay lighter than the rim around them.
+        StarGradient(img, cx, cy - s * 0.03f, r * 0.62f, kGoldLight,
+                     Mix(kGoldLight, kGoldDark, 0.6f));
     } else {
-        // Still to win: a dark star with a faint rim, clearly not gold.
+        // Still to win: a dark star with a faint rim, clearly not gold. Its face
+        // is darkest at the top, like a hollow under the same light.
         Star(img, cx, cy, r * 0.8f, RgbaHex(0x8A8A7A));
-        Star(img, cx, cy, r * 0.62f, RgbaHex(0x2E3A33));
+        StarGradient(img, cx, cy, r * 0.62f, RgbaHex(0x1F2823), RgbaHex(0x3D4C43));
     }
     return img;
 }
